The refinement log does not let an analyst account for a run. A failure line gives the exception's text but not its type, so a KeyError reads as a bare quoted name. Skipped categorical features are counted but not named. A numeric refinement ends without totals, and a feature that the pool returns no result for vanishes silently. If an unguarded step or the pool raises, the log does not say where the run stopped or how many features were already updated. Please make the log answer these questions, alike for serial and pool runs, without changing results or exceptions.

The log is the main record that an analyst has of a refinement, and at present it reports features one at a time and then stops. run_refinement writes a line per feature through apply, skip or log_refine_failure, and neither path says anything once its loop is done. With a few hundred features, finding out how many were updated and which ones failed means searching the whole output.

The failure line itself is weak. log_refine_failure writes vpy::str(parts[0]), which is the exception's text alone. For KeyError('x') the line ends in "— 'x'", which looks like a value and not like a lookup that failed. For an exception without a message it ends in nothing at all. The traceback does contain the type, but it goes to Python's print, so a log file never receives it.

I put the type name in parentheses after the text, so that the same KeyError ends in "— 'x' (KeyError)". Placing it in front, as a Python traceback does, is the obvious alternative. However, anyone who searches for the failure text followed by the message would then miss the line, while an addition at the end keeps the existing part contiguous. vpy::type_name from checks.hpp already gives the name. The categorical refinement also calls log_refine_failure, so its failure lines gain the type as well, which is what I want.

In numeric_targets the categorical features are only counted. Someone who passes a list of names and reads that 2 were skipped has to work out which 2. Collecting the names in a py::list in place of the counter gives both the count and the names, and the names are printed the way the error for unfitted features prints its list. The existing sentence stays as it is, and the list follows it.

For the totals I need one set of counters that both paths share. A small struct local to this source file holds the total, the updated and skipped counts and the list of failed names. The existing lambdas apply and skip are the natural places to count, because both paths already call them. Failures are reported from two separate places today, so a third lambda, fail, takes over both. That way a count cannot drift from the line that it describes.

Take three features: age goes from 6 to 4 bins, income has no input and tenure raises KeyError('x'). Today the log holds a success line, a skip line and a failure line ending in "— 'x'", and then it ends. With the new code the failure line ends in "— 'x' (KeyError)", and a last line reads "  = 共 3 个特征 | 更新 1 | 跳过 1 | 失败 1: ['tenure']". If all three succeed, the last line reads "  = 共 3 个特征 | 更新 3 | 跳过 0 | 失败 0", without a list. An empty selection gives zeros, which is still better than silence.

The level of that closing line matters. Failures are logged at info level, so a logger set to WARNING hides them entirely. I log the closing line as a warning when at least one feature failed and as info otherwise. Raising each failure line to a warning as well would change the level of existing messages, and one warning that lists the names is enough to send the reader to the details.

I considered adding elapsed time and the number of workers to the closing line, and I decide against both. The pool path deliberately walks the requested order so that its log reads as the serial one does. A duration differs on every run, and a worker count exists in only one path. Either of them would make two otherwise equal logs differ.

The other gap is a run that stops early. In the serial path, serial_input is called outside guarded, so an exception from it ends the loop, and the log does not name the feature being read. KeyboardInterrupt also passes through guarded by design. By then the earlier features already have new bins, since serial records change one by one. The pool path has the same weakness in gather and in run_chunks, although no record has been written at that point.

I wrap those four calls in a helper lambda that logs where the run stopped and how many features were updated, and then rethrows with a bare throw. The exception that the caller receives is therefore the same object as before. Moving serial_input under guarded would look simpler, but it would turn an error that stops the run into a per-feature failure, and that is a change of behaviour and not of logging. The helper catches everything, because an interrupt is exactly the case in which the number of updated records is useful. If serial_input raises on the third of five features after two updates, today the log ends with the second success line. With the helper, a warning follows: "  ! 中止于 tenure | 已更新 2/5 个特征", tenure being the third feature.

The last loop of the pool path has three conditions and no final else. A feature that is in none of feat_skip, feat_err and feat_ok passes without a line. This probably cannot happen while the workers report on every feature of their chunk, but if it does, the counts would not add up to the total. I give that case a warning of its own and count it as failed, which is accurate in the sense that its record stays unchanged.

A test should run one mixed selection with n_jobs at 1 and at 2, and expect the same closing line from both, at warning level because of the failure. It should also check that the failure line still contains the old text and ends with the type name, and that the skipped categorical features are named. A further case should let the input step raise on a later feature, and then check that the same exception arrives, that the stop line gives the right feature and count, and that no closing line follows it.

@@ -98,11 +98,12 @@
            " | mono=" + vpy::str(record[py::str("is_monotonic")]);
 }
 
-// Expects the pair made by guarded. The exception text goes to the logger, the traceback to
-// Python's print.
+// Expects the pair made by guarded. The exception's text and type go to the logger, the traceback
+// to Python's print. The type is needed because the text of a KeyError is only the quoted key.
 void log_refine_failure(py::handle logger, py::handle feat, const std::string& what, py::handle failure) {
     std::vector<py::object> parts = vpy::unpack(failure, 2);
-    vpy::log_info(logger, "  ✗ " + vpy::str(feat) + ": " + what + " — " + vpy::str(parts[0]));
+    vpy::log_info(logger, "  ✗ " + vpy::str(feat) + ": " + what + " — " + vpy::str(parts[0]) + " (" +
+                              vpy::type_name(parts[0]) + ")");
     vpy::builtins().attr("print")(parts[1]);
 }
 
@@ -129,13 +130,14 @@
     py::object logger = vpy::this_module().attr("logger");
     py::list feats = requested_features(self, features);
     py::list target_feats;
-    std::size_t n_cate = 0;
+    py::list cate;
     for (py::handle f : feats) {
-        if (is_categorical(results, f)) ++n_cate;
+        if (is_categorical(results, f)) cate.append(f);
         else target_feats.append(f);
     }
-    if (n_cate > 0)
-        vpy::log_info(logger, "[" + tag + "] 跳过 " + std::to_string(n_cate) + " 个类别特征（" + skip_why + "）");
+    if (py::len(cate) > 0)
+        vpy::log_info(logger, "[" + tag + "] 跳过 " + std::to_string(py::len(cate)) + " 个类别特征（" + skip_why +
+                                  "）: " + vpy::str(cate));
     // Unfitted names are collected first, so that one error lists them all.
     py::list missing;
     for (py::handle f : target_feats)
@@ -155,6 +157,38 @@
     return target_feats;
 }
 
+namespace {
+
+// What one call of run_refinement has done so far. Both paths count through it, so that the same
+// outcome gives the same closing line.
+struct RefineTally {
+    std::size_t total = 0;
+    std::size_t updated = 0;
+    std::size_t skipped = 0;
+    py::list failed;  // the names, for the closing line
+
+    // "  = 共 3 个特征 | 更新 1 | 跳过 1 | 失败 1: ['tenure']", without the list when none failed.
+    std::string closing_line() const {
+        std::string line = "  = 共 " + std::to_string(total) + " 个特征 | 更新 " + std::to_string(updated) +
+                           " | 跳过 " + std::to_string(skipped) + " | 失败 " + std::to_string(py::len(failed));
+        if (py::len(failed) > 0) line += ": " + vpy::str(failed);
+        return line;
+    }
+    // For a run that an exception ends at `at`, a feature or the pool.
+    std::string stopped_line(py::handle at) const {
+        return "  ! 中止于 " + vpy::str(at) + " | 已更新 " + std::to_string(updated) + "/" + std::to_string(total) +
+               " 个特征";
+    }
+};
+
+// A warning when a feature failed, so that a logger without info lines still tells of it.
+void log_closing(py::handle logger, const RefineTally& tally) {
+    if (py::len(tally.failed) > 0) vpy::log_warning(logger, tally.closing_line());
+    else vpy::log_info(logger, tally.closing_line());
+}
+
+}  // namespace
+
 // With n_jobs equal to 1, records change one by one as the features finish. Otherwise gather reads
 // the records in this process, the chunks run in workers, and the records change in a final loop.
 // A failed feature keeps its former record in both paths.
@@ -162,11 +196,31 @@
                     const RefineSteps& steps) {
     py::object results = self.attr("_results");
     py::object logger = vpy::this_module().attr("logger");
+    RefineTally tally;
+    tally.total = py::len(target_feats);
     auto apply = [&](py::handle feat, py::handle old_nb, py::handle update) {
         results[feat].attr("update")(update);
+        ++tally.updated;
         vpy::log_info(logger, success_line(feat, old_nb, update));
     };
-    auto skip = [&](py::handle feat) { vpy::log_info(logger, "  - " + padded(feat) + steps.skip_text); };
+    auto skip = [&](py::handle feat) {
+        ++tally.skipped;
+        vpy::log_info(logger, "  - " + padded(feat) + steps.skip_text);
+    };
+    auto fail = [&](py::handle feat, py::handle failure) {
+        tally.failed.append(feat);
+        log_refine_failure(logger, feat, steps.fail_text, failure);
+    };
+    // For calls whose exception ends the run, an interrupt included: logs where it stopped and
+    // passes the exception on unchanged.
+    auto watched = [&](py::handle at, auto&& call) {
+        try {
+            return call();
+        } catch (...) {
+            vpy::log_warning(logger, tally.stopped_line(at));
+            throw;
+        }
+    };
     if (n_jobs.equal(py::int_(1))) {
         for (py::handle feat : target_feats) {
             py::object rec = results[feat];
@@ -174,21 +228,24 @@
             // Without serial_input no feature is skipped and the step receives None, as for
             // refine_dtree.
             if (steps.serial_input) {
-                input = steps.serial_input(feat, rec);
+                input = watched(feat, [&] { return steps.serial_input(feat, rec); });
                 if (input.is_none()) {
                     skip(feat);
                     continue;
                 }
             }
-            auto [update, failure] = guarded([&]() -> py::object { return steps.serial_step(feat, rec, input); });
+            auto [update, failure] = watched(feat, [&] {
+                return guarded([&]() -> py::object { return steps.serial_step(feat, rec, input); });
+            });
             if (!failure.is_none()) {
-                log_refine_failure(logger, feat, steps.fail_text, failure);
+                fail(feat, failure);
                 continue;
             }
             // The old count is read before apply replaces it, so the log shows 6 → 4 and not 4 →
             // 4.
             apply(feat, rec[py::str("n_bins")], update);
         }
+        log_closing(logger, tally);
         return;
     }
     PoolSize size = pool_size(n_jobs);
@@ -201,7 +258,7 @@
     // gather fills.
     for (py::handle feat : target_feats) {
         py::object rec = results[feat];
-        steps.gather(feat, rec);
+        watched(feat, [&] { steps.gather(feat, rec); });
         old_nb_map[feat] = rec[py::str("n_bins")];
     }
     auto payload = [&](py::handle frame, const py::list& chunk) -> py::object {
@@ -211,7 +268,10 @@
     py::set feat_skip;
     // Results are collected in full before a record is written, so an exception out of the pool
     // leaves the records as they were.
-    for (const py::object& res : run_chunks(vpy::this_module().attr(steps.worker), df, chunks, size.max_workers, payload)) {
+    std::vector<py::object> chunk_results = watched(py::str("进程池"), [&] {
+        return run_chunks(vpy::this_module().attr(steps.worker), df, chunks, size.max_workers, payload);
+    });
+    for (const py::object& res : chunk_results) {
         std::vector<py::object> pair = vpy::unpack(res, 2);
         for (auto item : py::reinterpret_borrow<py::dict>(pair[0])) {
             // None is the worker's mark for a skipped feature and must not reach apply, which
@@ -225,9 +285,15 @@
     // serial path.
     for (py::handle feat : target_feats) {
         if (feat_skip.contains(feat)) skip(feat);
-        else if (feat_err.contains(feat)) log_refine_failure(logger, feat, steps.fail_text, feat_err[feat]);
+        else if (feat_err.contains(feat)) fail(feat, feat_err[feat]);
         else if (feat_ok.contains(feat)) apply(feat, old_nb_map[feat], feat_ok[feat]);
-    }
+        else {
+            // No chunk result mentions the feature. Its record is unchanged, so it counts as failed.
+            tally.failed.append(feat);
+            vpy::log_warning(logger, "  ✗ " + vpy::str(feat) + ": " + steps.fail_text + " — 工作进程未返回结果");
+        }
+    }
+    log_closing(logger, tally);
 }
 
 // Returns (ok, err). For a chunk a, b, c where a has no input, b succeeds and c raises, ok is {a:
